Make `KivUtil::DPYDTransform` cheaper for long signal lists. Today every signal in the list pays for constructing the full set of long and short key names again, even when the signal carries few of those keys or none. That cost should no longer grow with the number of signals. The returned list must stay exactly the same: same length, order, short keys and values.

`DPYDTransform` keeps its key table as pairs of `const char*`, while `Copy2Dict` takes both keys as `const QString&`. The inner loop bridges that gap with two `QString::fromLatin1` calls per pair, and it does so for each item of `signalList`. The table has 19 pairs, so each signal constructs 38 strings, each with its own heap allocation and Latin-1 to UTF-16 conversion. The texts are the same for every item, so all of this work after the first item is repetition.

The cost does not depend on what a signal holds. Take a list of 200 signals that each carry only `Name` and `Data`. The present loop builds 7600 temporary strings, although only two short keys per signal end up in a result map. An item that is not a map converts to an empty one and still pays for 38 strings before an empty map is appended. With the keys held as `QString` from the start, both cases build no key strings inside the loop. The 200 signals still give 200 maps with `N` and `D`, and the empty item still gives an empty map.

I make the table itself hold `QString` pairs written with `QStringLiteral`. Its character data is laid out at compile time, so even the first call needs no heap allocation for the keys, and copying a short key into a result map shares that data. Keeping the `const char*` table and converting it once into a second container ahead of the loop would also work, but it leaves two forms of the same table and still converts on each call. Turning the loop round, to walk the entries of each signal and look their keys up in a hash, would change more code, and for signals that carry most of the keys it probably gains little. The loop therefore keeps calling `Copy2Dict` with the pair as it stands. I also reserve room in `result` for `signalList.size()` entries, because exactly one entry is appended per item and the list otherwise reallocates as it grows.

The table is a function-local static, so the language guarantees that it is initialised once even when two threads make the first call together. Afterwards it is only read. It now holds objects with a constructor instead of plain pointers, which adds an initialisation check per call rather than per item. An empty input reserves nothing and still returns an empty list, which a test already expects.

The main risk is a slip in copying the table, since a mistyped key would silently drop a field. A test should pass one signal with all 19 long keys, each with a distinct value, and compare the whole resulting map. It should also include an unlisted key that must vanish and an item that is not a map, and check that the length and order of the list are kept. I would not assert timing, because the saving follows from the absence of conversions in the loop.

@@ -318,21 +318,39 @@
 
 QVariantList KivUtil::DPYDTransform(const QVariantList& signalList)
 {
-    // Long signal key to short key. A key that is not listed here is dropped from the result.
-    static const std::pair<const char*, const char*> kKeys[] = {
-        {"BkType", "BT"},   {"SignalDesc", "SD"}, {"Bkzscode", "BC"}, {"SignalType", "TY"}, {"SignalTime", "TI"},
-        {"Name", "N"},      {"Data", "D"},        {"SetCode1", "S1"}, {"Code1", "C1"},      {"Name1", "N1"},
-        {"Zaf1", "Z1"},     {"SetCode2", "S2"},   {"Code2", "C2"},    {"Name2", "N2"},      {"Zaf2", "Z2"},
-        {"SetCode3", "S3"}, {"Code3", "C3"},      {"Name3", "N3"},    {"Zaf3", "Z3"},
+    // Long signal key to short key. A key that is not listed here is dropped from the result. The
+    // keys are held as QStrings, so that the loop below does not build all of them again for each
+    // signal.
+    static const std::pair<QString, QString> kKeys[] = {
+        {QStringLiteral("BkType"), QStringLiteral("BT")},
+        {QStringLiteral("SignalDesc"), QStringLiteral("SD")},
+        {QStringLiteral("Bkzscode"), QStringLiteral("BC")},
+        {QStringLiteral("SignalType"), QStringLiteral("TY")},
+        {QStringLiteral("SignalTime"), QStringLiteral("TI")},
+        {QStringLiteral("Name"), QStringLiteral("N")},
+        {QStringLiteral("Data"), QStringLiteral("D")},
+        {QStringLiteral("SetCode1"), QStringLiteral("S1")},
+        {QStringLiteral("Code1"), QStringLiteral("C1")},
+        {QStringLiteral("Name1"), QStringLiteral("N1")},
+        {QStringLiteral("Zaf1"), QStringLiteral("Z1")},
+        {QStringLiteral("SetCode2"), QStringLiteral("S2")},
+        {QStringLiteral("Code2"), QStringLiteral("C2")},
+        {QStringLiteral("Name2"), QStringLiteral("N2")},
+        {QStringLiteral("Zaf2"), QStringLiteral("Z2")},
+        {QStringLiteral("SetCode3"), QStringLiteral("S3")},
+        {QStringLiteral("Code3"), QStringLiteral("C3")},
+        {QStringLiteral("Name3"), QStringLiteral("N3")},
+        {QStringLiteral("Zaf3"), QStringLiteral("Z3")},
     };
     QVariantList result;
+    result.reserve(signalList.size());
     for (const QVariant& item : signalList) {
         // An item that is not a map converts to an empty one and still adds an entry, so the
         // result keeps the length and order of the input.
         const QVariantMap source = item.toMap();
         QVariantMap shortForm;
         for (const auto& [from, to] : kKeys)
-            Copy2Dict(QString::fromLatin1(from), QString::fromLatin1(to), source, shortForm);
+            Copy2Dict(from, to, source, shortForm);
         result.append(shortForm);
     }
     return result;
